The mask penalty code keeps every QR symbol twice, once as row bit lines and once as column bit lines. Loading the modules, applying a mask and placing the format bits each have to write both copies, and the mask pattern table exists in both orientations too. If the two copies ever disagree, the score is silently wrong. Please make the scoring work from the rows alone, including the run and finder-like rules down the columns. Penalty scores, the eight reported mask scores and the chosen mask must stay exactly as they are today.

SymbolScore takes two arrays, rows and columns, and adds LineScore(rows[i], g) and LineScore(columns[i], g) for each index. The columns array contains nothing that the rows do not already contain. It is the same symbol transposed, and it exists only so that one function can read a column as if it were a row.

The price of that convenience is spread over the file. LoadLines sets one bit in dark->rows[y] and another in dark->columns[x] for every dark module, and does the same for open. ChooseMaskOf computes masked.rows[i] and masked.columns[i] for each of the eight masks and then sets each format bit in both. PatternLines carries a down table beside along, filled by calling MaskInverts with its two arguments swapped.

Two things bother me about this. The first is the extra work: the column writes touch a different line for every x, and each mask costs a second full set of line operations before any scoring starts. The second is correctness. Each of these places has to keep two views in agreement by hand, and if a future change updates only one of them, the result is not a crash but a slightly wrong score and perhaps a different mask.

The way out is that a column rule does not need a transposed symbol. Bit k of every row line belongs to the same column, so the module s further down the column is the same bit of the line s further on. Where a row rule shifts one line, a column rule can combine neighbouring lines, and one set of word operations then covers every column at once. BlockScore already compares rows[i] with rows[i + 1], so the idea is not foreign to this code.

I considered keeping the columns and deriving them from the rows with a bit matrix transpose. That would remove the double bookkeeping in LoadLines and in the format bits, but it would add a fiddly routine and run it once per mask, only to recreate data that the rules can do without. Reading the rows directly is both shorter and cheaper, so I prefer a ColumnScore function that takes the rows.

For runs, I define e as the columns in which row i and row i + 1 have the same colour, limited to the bits inside the symbol. That limit matters, because the light padding bits at both sides of a line are equal from row to row and would otherwise count as long vertical runs. I then carry four lines from row to row: the columns whose last one, two, three and four pairs are all equal. Each new row ands e into them, so window4 marks the columns where five modules in a row share a colour.

A run of r modules, with r at least five, sets window4 on r - 4 rows and has to score r - 2, so each run needs two extra points. I add them where window4 is set and was not set one row earlier. If the previous value is clear while the current one is set, the pair just above the window must differ or lie outside the symbol, so this marks the start of a run exactly once.

An entirely light 21 by 21 symbol makes a good check. Today each columns[i] is a line of 21 light modules and scores 21 - 2 = 19 for its run, so the columns give 21 * 19 = 399 and the rows give the same. In the new loop, e covers all 21 columns for i from 0 to 19, and window4 is full from i = 3 to i = 19, which is 17 rows. Each column therefore gets 17 plus 2, again 19. The total keeps the 2 * 21 * 19 term that the existing test for a light symbol expects.

For finder-like patterns I test the seven lines from row i to row i + 6 for dark, light, dark, dark, dark, light, dark, and then require four light modules before or after. At the top and bottom of the symbol those four modules are outside it. SymbolLines therefore has to hold kPad light lines above and below the rows, just as each line already has light bits at its sides. I would rather have real padding lines than bounds checks inside the loop.

The extreme indices deserve care. The pattern loop runs while i + 6 < size, so on a 21-module symbol the last i is 14, and r[10] is then row 24, the fourth line below the symbol. At i = 0, r[-4] is the fourth line above it. Take column 0 dark at rows 14, 16, 17, 18 and 20. Today the light bits after the end of columns[0] make that pattern score 40. With the new lines r[7] to r[10] are padding lines, so lightAfter holds for that column and it scores the same 40. For a symbol smaller than seven modules the pattern loop does not run at all, which is right, because the pattern cannot fit.

The padding must really be light. ClearLines therefore has to clear size + 2 * kPad lines, which takes care of data, open and the symbol in PenaltyScoreOf through LoadLines. The masked lines are different: today they are never cleared, because every row and column is assigned for each mask. Their padding lines would now be read uninitialised, so ChooseMaskOf needs to clear masked once before the loop. The mask loop and the format bits only write rows of the symbol, so one clearing lasts for all eight masks.

With the columns gone, the rest becomes simpler. PatternLines needs only along, indexed by mask and by row remainder modulo 12, and the second MaskInverts call disappears. For each mask, one assignment per row and one Set per dark format bit remain. SymbolLines goes from 2 * 177 lines to 177 + 2 * kPad. I access it through Row(y), so that the padding offset stands in one place and callers keep thinking in symbol coordinates.

None of this may change a result. The encoder passes symbol->scores to ChooseMask, so all eight values are visible to users and not just the winner, and the comparison that picks the best mask stays untouched. The sum is the same set of terms in a different order, and integer addition does not care about that. The finder rule down a column is now written out separately from LineScore, so a later change to the rule has to touch both. I accept that, and the comment on ColumnScore names the connection.

The existing tests already compare PenaltyScore with a reference score on stripes and on symbols with a forced mask, which probably exercises most of the column path. What I would still pin down is the vertical edge: a finder-like pattern touching the top row, one ending on the bottom row, and a vertical run of exactly five against one of four. Symbols wide enough to need two and three words per line are also worth comparing with the reference, since the columns in the upper words only count if the inside mask reaches them.

@@ -1,6 +1,6 @@
-// The score works on whole words: each row and each column is a bit line (module k at
-// bit k + kPad, kPad light modules on both sides standing for the edge), and every rule
-// is a handful of shifts, masks and population counts per line.
+// The score works on whole words: each row is a bit line (module k at bit k + kPad, kPad
+// light modules on both sides standing for the edge). Along a row the rules step by
+// shifts; down the columns they step from line to line, taking all columns at once.
 #include "barcode/matrix/qr/qr_code_mask.h"
 
 #include <array>
@@ -122,24 +122,58 @@
   return 10 * (distance / 5);
 }
 
-template <int W>
-int32_t SymbolScore(const Line<W>* rows, const Line<W>* columns, int32_t size) {
+// The rules of LineScore down all columns at once: bit k of every line belongs to the
+// same column, so the module s further down is that bit of the line s further on.
+// rows[0] is the top row; kPad light lines lie before it and after the last row.
+template <int W>
+int32_t ColumnScore(const Line<W>* rows, int32_t size) {
+  const Line<W> inside = Line<W>::Range(kPad, kPad + size);
+  // windowN: the columns whose last N pairs of neighbours, down to rows i and i + 1, are
+  // all equal. A run of r >= 5 modules sets window4 r - 4 times and adds 2 for its start.
+  Line<W> window1 = Line<W>::Zero();
+  Line<W> window2 = window1;
+  Line<W> window3 = window1;
+  Line<W> window4 = window1;
+  int32_t runs = 0;
+  for (int32_t i = 0; i + 1 < size; ++i) {
+    const Line<W> e = ~(rows[i] ^ rows[i + 1]) & inside;
+    const Line<W> previous4 = window4;
+    window4 = window3 & e;
+    window3 = window2 & e;
+    window2 = window1 & e;
+    window1 = e;
+    runs += window4.Count() + 2 * (window4 & ~previous4).Count();
+  }
+  // dark light dark dark dark light dark, with four light modules above or below it.
+  int32_t finders = 0;
+  for (int32_t i = 0; i + 6 < size; ++i) {
+    const Line<W>* r = rows + i;
+    const Line<W> pattern = r[0] & ~r[1] & r[2] & r[3] & r[4] & ~r[5] & r[6];
+    const Line<W> lightBefore = ~(r[-1] | r[-2] | r[-3] | r[-4]);
+    const Line<W> lightAfter = ~(r[7] | r[8] | r[9] | r[10]);
+    finders += (pattern & (lightBefore | lightAfter)).Count();
+  }
+  return runs + 40 * finders;
+}
+
+// rows as for ColumnScore.
+template <int W>
+int32_t SymbolScore(const Line<W>* rows, int32_t size) {
   const LineGeometry<W> g(size);
-  int32_t score = 0;
+  int32_t score = ColumnScore(rows, size);
   int32_t dark = 0;
   for (int32_t i = 0; i < size; ++i) {
-    score += LineScore(rows[i], g) + LineScore(columns[i], g);
+    score += LineScore(rows[i], g);
     if (i + 1 < size) score += BlockScore(rows[i], rows[i + 1], g);
     dark += rows[i].Count();
   }
   return score + DarkShareScore(dark, size);
 }
 
-// The mask conditions repeat every 12 rows and every 6 columns: one line of inverted
-// modules per mask, per row or column remainder, along rows and along columns.
+// The mask conditions repeat every 12 rows: one line of inverted modules per mask and
+// row remainder.
 struct PatternLines {
   LineWords along[8][kPatternPeriod];  // fixed row i (mod 12), bits over the columns
-  LineWords down[8][kPatternPeriod];   // fixed column j (mod 12), bits over the rows
 };
 
 const PatternLines& MaskPatternLines() {
@@ -150,7 +184,6 @@
         for (int32_t k = 0; k < kMaxSize; ++k) {
           const int32_t bit = k + kPad;
           if (MaskInverts(mask, fixed, k)) p.along[mask][fixed][size_t(bit >> 6)] |= uint64_t(1) << (bit & 63);
-          if (MaskInverts(mask, k, fixed)) p.down[mask][fixed][size_t(bit >> 6)] |= uint64_t(1) << (bit & 63);
         }
       }
     }
@@ -159,18 +192,18 @@
   return lines;
 }
 
+// The rows of a symbol with kPad light lines above and below standing for the edge.
 template <int W>
 struct SymbolLines {
-  Line<W> rows[kMaxSize];
-  Line<W> columns[kMaxSize];
+  Line<W> padded[kMaxSize + 2 * kPad];
+
+  Line<W>& Row(int32_t y) { return padded[y + kPad]; }
 };
 
+// Makes all rows of a symbol of this size light, the edge lines included.
 template <int W>
 void ClearLines(int32_t size, SymbolLines<W>* lines) {
-  for (int32_t i = 0; i < size; ++i) {
-    lines->rows[i] = Line<W>::Zero();
-    lines->columns[i] = Line<W>::Zero();
-  }
+  for (int32_t i = 0; i < size + 2 * kPad; ++i) lines->padded[i] = Line<W>::Zero();
 }
 
 // The dark modules of m into *dark and, when open is given, the modules no mask
@@ -185,14 +218,8 @@
     const uint8_t* row = m.Row(y);
     const uint8_t* function = isFunction ? isFunction->data() + size_t(y) * size_t(size) : nullptr;
     for (int32_t x = 0; x < size; ++x) {
-      if (row[x]) {
-        dark->rows[y].Set(x + kPad);
-        dark->columns[x].Set(y + kPad);
-      }
-      if (open && !function[x]) {
-        open->rows[y].Set(x + kPad);
-        open->columns[x].Set(y + kPad);
-      }
+      if (row[x]) dark->Row(y).Set(x + kPad);
+      if (open && !function[x]) open->Row(y).Set(x + kPad);
     }
   }
 }
@@ -201,7 +228,7 @@
 int32_t PenaltyScoreOf(const ModuleMatrix& m) {
   SymbolLines<W> lines;
   LoadLines<W>(m, nullptr, &lines, nullptr);
-  return SymbolScore<W>(lines.rows, lines.columns, m.width);
+  return SymbolScore<W>(&lines.Row(0), m.width);
 }
 
 template <int W>
@@ -210,6 +237,7 @@
   const int32_t size = m.width;
   SymbolLines<W> data, open, masked;
   LoadLines<W>(m, &isFunction, &data, &open);
+  ClearLines(size, &masked);  // the edge lines stay light through all eight masks
   FormatModule format[kFormatModuleCount];
   FormatModules(size, format);
   const PatternLines& patterns = MaskPatternLines();
@@ -218,17 +246,14 @@
   for (int32_t mask = 0; mask < 8; ++mask) {
     for (int32_t i = 0; i < size; ++i) {
       const Line<W> along = Line<W>::From(patterns.along[mask][i % kPatternPeriod]);
-      const Line<W> down = Line<W>::From(patterns.down[mask][i % kPatternPeriod]);
-      masked.rows[i] = data.rows[i] ^ (along & open.rows[i]);
-      masked.columns[i] = data.columns[i] ^ (down & open.columns[i]);
+      masked.Row(i) = data.Row(i) ^ (along & open.Row(i));
     }
     const int32_t word = FormatInformation(level, mask);
     for (const FormatModule& f : format) {
       if (!((word >> f.bit) & 1)) continue;
-      masked.rows[f.y].Set(f.x + kPad);
-      masked.columns[f.x].Set(f.y + kPad);
+      masked.Row(f.y).Set(f.x + kPad);
     }
-    scores[mask] = SymbolScore<W>(masked.rows, masked.columns, size);
+    scores[mask] = SymbolScore<W>(&masked.Row(0), size);
     if (scores[mask] < scores[best]) best = mask;
   }
   return best;
